The program test for Modbus output covers only one side of the switch in windscope.ini: a station whose ini turns Modbus on. Nothing checks a station whose ini turns it off, so a program that ignored the setting and opened the port anyway would still pass. Modbus is off by default, and a plant that leaves it off expects no open port. Please cover the switched-off case with the real program: it should poll its logger as usual while the configured port stays closed. This check should not depend on mbpoll. The existing checks must stay as strict as they are.

The opening comment of the file says that the windscope program serves Modbus TCP when windscope.ini switches it on. That sentence has two halves, and only the first is tested. The existing test starts the program with Modbus on, reads register 102 and ends the program with SIGTERM. If the program ignored `modbus.enabled` and listened whatever the ini said, that test would still pass.

The missing half matters because `StationIni::Modbus` has `enabled = false` and `address = "0.0.0.0"` as defaults. An installation that never asks for Modbus relies on the flag being honoured. If it were ignored, the program would probably open a port on all interfaces without anybody having chosen that. The contract is simple enough to state in one test: same kind of site, same kind of ini, flag off, port closed.

The new test has to start the real binary in the same way as the present one. The start-up block sets `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, restricts the runtime directory to its owner, sets the working directory, merges the output channels and launches `WINDSCOPE_BIN`. If I copied that block, two tests could drift apart in how they launch the program, and a comparison between flag on and flag off would lose its value. I therefore move it into `StartStation`, which takes the `QProcess`, the station directory and the runtime directory. The calls and their order stay as they are. Both `QTemporaryDir` objects remain in the test body, because they must outlive the process that uses them.

I leave the writing of the configuration and the ini in each test. Those lines are where the tests differ, and a reader should see `ini.modbus.enabled = false` next to the port without following a helper. The few repeated lines there cost less than a function with a boolean parameter would.

For the negative check I need a way to ask whether anything is listening. Running mbpoll and expecting it to fail is a poor choice: a failed run can also mean a missing client or a wrong argument, and the test would then depend on an external program for no reason. Binding a `QTcpServer` to the port is also possible, but the probe itself would occupy the port for a moment, and a station trying to open it at that moment would fail and look innocent. A plain `QTcpSocket` connection to 127.0.0.1 is passive and needs only Qt Network, which the file already uses. `AcceptsConnections` does that and returns the result of `waitForConnected(1000)`.

Timing is the main trap. A single probe made too early proves nothing, because the program might open the port a little later. The new test first waits for three commands at the simulated logger, which is the sign of a polling station that the existing test uses too. It then repeats the probe for 2000 ms with `RunEventsUntil` and expects the result to be false. `WaitFor` would be wrong here, because it never gives up before `kPatienceMs`, which is 30000 ms, so the passing case would always take half a minute.

A closed port is also what a crashed program leaves behind. After the watch, the test therefore asserts that `station.state()` is still `QProcess::Running`, and it prints the merged output if it is not. Only then does it call `terminate()` and wait for the process to end. I prefer `terminate()` to `::kill` with `processId()` here, since it goes through the `QProcess` object and does not handle a process id directly.

A probe that always returned false would make the new test pass for the wrong reason. The existing test offers a cheap control: once mbpoll has read the register, the server is certainly up, so `AcceptsConnections(port)` must be true there. I add that expectation after the check that the register was printed. It leaves the earlier checks untouched and ties the probe to a server that is known to answer.

Take port 12000 as an example. With `enabled = true`, the present test passes once register 102 is printed with a value that does not start with 1, and the new control then also expects a connection to 12000 to succeed. With `enabled = false`, no present check looks at 12000 at all. Under the new test each connection attempt should be refused, `RunEventsUntil` returns false after 2000 ms, and the expectation holds. If the program opened 12000 despite the flag, the first accepted connection would make it return true and the test would fail.

The simulated logger listens on port 4000 in both tests, so the new one uses `LoopbackAddress(131)`. The two tests then never compete for an address, even when they run one after the other in one process. `SimSite` already defaults to one logger, so only `firstLoggerHost` needs a value, and I take it from `logger.Address()` so that the number 131 is written once.

What remains is small. The file needs the `QTcpSocket` include, and the opening comment should name both halves of the contract. The remark about owner-only permissions moves along with the start-up block, and I reword its "two lines down" so that it does not depend on counting lines. No program code changes, because I expect the program to honour the flag already, and the new test pins that down.

@@ -1,9 +1,11 @@
-// The windscope program serves Modbus TCP when windscope.ini switches it on.
+// The windscope program serves Modbus TCP when windscope.ini switches it on, and opens no Modbus
+// port when windscope.ini switches it off.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 using test::LoopbackAddress;
 using test::WaitFor;
+
+// Starts the real windscope binary in `dir`. Both directories must outlive the process.
+void StartStation(QProcess& station, const QString& dir, const QString& runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The offscreen platform lets the GUI program run with no display. Its runtime directory is a
+  // private temporary one, made owner-only below.
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  station.setProcessEnvironment(env);
+  station.setWorkingDirectory(dir);
+  // With both channels merged, the readAll() in the failure messages carries stderr as well as
+  // stdout.
+  station.setProcessChannelMode(QProcess::MergedChannels);
+  station.start(QStringLiteral(WINDSCOPE_BIN), {});
+}
+
+// True when a server on 127.0.0.1 takes a TCP connection on `port` just now.
+bool AcceptsConnections(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), static_cast<quint16>(port));
+  return socket.waitForConnected(1000);
+}
 
 // Starts the real windscope binary on a directory holding one simulated logger's configuration and
 // a station ini that turns Modbus on at a free loopback port. It then reads one register with
@@ -50,19 +75,8 @@
   ASSERT_EQ(SaveStationIni(dir.path().toStdString(), ini), "");
 
   QTemporaryDir runtimeDir;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the GUI program run with no display. Its runtime directory is a
-  // private temporary one, made owner-only two lines down.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-  QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcess station;
-  station.setProcessEnvironment(env);
-  station.setWorkingDirectory(dir.path());
-  // With both channels merged, the readAll() in the failure messages carries stderr as well as
-  // stdout.
-  station.setProcessChannelMode(QProcess::MergedChannels);
-  station.start(QStringLiteral(WINDSCOPE_BIN), {});
+  StartStation(station, dir.path(), runtimeDir.path());
   ASSERT_TRUE(station.waitForStarted(10000));
   // Three commands seen by the simulated logger show that the station is polling before Modbus is
   // queried.
@@ -88,6 +102,8 @@
   // The loop also ends on output with no register line at all, so this confirms the register was
   // actually printed.
   EXPECT_NE(read.find("[102]: \t"), std::string::npos) << read;
+  // The probe that the switched-off test relies on does see a server that is there.
+  EXPECT_TRUE(AcceptsConnections(port));
 
   // Exit code 0 within 15 s shows that the program ended on SIGTERM in order.
   ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGTERM), 0);
@@ -96,5 +112,37 @@
   EXPECT_EQ(station.exitCode(), 0);
 }
 
+// With Modbus off, the station polls its logger but leaves the port given in the ini closed.
+// mbpoll is not needed here.
+TEST(WindscopeProgram, OpensNoModbusPortWhenTheStationIniSwitchesItOff) {
+  QTemporaryDir dir;
+  SimLogger logger(0, QHostAddress(LoopbackAddress(131)), 4000, 7);
+  ASSERT_TRUE(logger.IsListening());
+  SimSite site;
+  site.firstLoggerHost = logger.Address().toIPv4Address();
+  std::string error;
+  ASSERT_TRUE(WriteSimConfig(dir.path().toStdString(), site, &error)) << error;
+  const int port = test::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  StationIni ini;
+  ini.modbus.enabled = false;
+  ini.modbus.address = "127.0.0.1";
+  ini.modbus.port = port;
+  ASSERT_EQ(SaveStationIni(dir.path().toStdString(), ini), "");
+
+  QTemporaryDir runtimeDir;
+  QProcess station;
+  StartStation(station, dir.path(), runtimeDir.path());
+  ASSERT_TRUE(station.waitForStarted(10000));
+  ASSERT_TRUE(WaitFor([&] { return logger.Commands().size() >= 3; }));
+
+  // The port is watched for a while, so that a server opened late is caught too. The station must
+  // still be running afterwards, because a program that has ended leaves the port closed as well.
+  EXPECT_FALSE(test::RunEventsUntil([&] { return AcceptsConnections(port); }, 2000));
+  ASSERT_TRUE(station.state() == QProcess::Running) << station.readAll().toStdString();
+  station.terminate();
+  EXPECT_TRUE(WaitFor([&] { return station.state() == QProcess::NotRunning; }));
+}
+
 }  // namespace
 }  // namespace ws
